In SettingsCollector, the link between a reply code and the settings part it answers is spelled out several times within Take. The same set of codes decides whether a settings reply has arrived at all and which part gets filled, and each part repeats its own steps for ignoring duplicates and noting unreadable replies. A new kind of settings reply could easily be added in one spot and forgotten in another. Please rework Take so that this link is stated once and every part follows the same rule for duplicate and unreadable replies. What the collector reports must not change.

Take answers three questions about an accepted reply: whether it is a settings reply at all, which part it belongs to, and whether that part is now held or was only seen as unreadable. At present the first two questions are answered separately from the same reply codes. The expression for any_reply_ lists the filter range, kNetworkReply, kOpModeReply and kCanReply. The switch below it then lists the last three again, and filterGroup is tested once more after the switch.

These lists agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a case to the switch and forgets the any_reply_ expression, the collector fills a part while claiming that no settings reply has arrived. If someone does the opposite, the collector says that a reply came in but never records which part it was for. Neither mistake would fail to compile.

The third question has a similar problem. The network, operation mode and CAN cases each contain the same four steps: return if the part is held, read the reply, set the unreadable flag to the opposite of the outcome, and return. The filter path is a fourth variant of those steps with its own index arithmetic. The rule itself is simple, namely that the first readable reply wins and an unreadable one leaves the part open for another try, but a reader has to compare four places to confirm that it is really the same rule.

ReadRequestKind is already the natural common key, because unreadable_ is indexed by it and Missing fills its have array by it. So I translate the reply code into a kind once, in a helper called KindOfReply, which returns an empty optional for a code that carries no settings. Take then needs only one test: without a kind it returns, and with a kind it sets any_reply_ to true. The question of whether a settings reply arrived and the question of which part it answers can no longer have different answers.

For the filter groups, the present code subtracts kFilterReplyFirst from the reply code to get a zero-based group, and adds that group to kFilterKindFirst to get the slot in unreadable_. KindOfReply does both steps in one expression, after checking the code against kFilterReplyFirst and kFilterReplyLast, with both ends included as they are now. Take gets the group back by subtracting the index of kFilterGroup1 from the index of the kind. This relies on codes and kinds running in the same order, which the current arithmetic already assumes, and I state that in the comment on the helper.

The three single parts share a small template, FillOnce. It calls the reader only when the part is empty, and it returns whether the part is held afterwards. I pass the reader as a lambda so that a duplicate reply is still not parsed, just as the early returns ensure now. Passing an already parsed value would be shorter, but it would parse every duplicate for nothing. The filter groups do not fit this template, because ReadFilterGroup writes into filters_ and the held state is a flag in groups_, so the default branch spells out the same rule in two lines instead.

One detail needs care. Today a reply for a held part returns before it touches unreadable_, whereas the new code always reaches the final assignment of !held. That is safe, because in these lines a part becomes held only in the same step that sets its unreadable flag to false. For a held part the assignment therefore writes false over false. In exchange, the flag is written in exactly one statement in Take instead of four.

Take a reply whose code is kFilterReplyFirst + 2 and which reads successfully. Under the present lines filterGroup is true, any_reply_ becomes true, the switch falls through its default, group is 2, groups_[2] becomes true and unreadable_[kFilterKindFirst + 2] becomes false. Under the new lines KindOfReply yields the kind with the value kFilterKindFirst + 2, any_reply_ becomes true, group is again 2, and the same two flags receive the same values.

Now take a CAN reply that is accepted but cannot be read, then a readable one, then a second readable one with different values. Presently the first leaves can_ empty and sets the CAN flag in unreadable_ to true, the second fills can_ and clears the flag, and the third returns early. With FillOnce the first returns false, so the flag becomes true. The second returns true and clears the flag. The third does not call ReadCanSettings, returns true because can_ is already filled, and leaves both the value and the flag as they were.

The two ways out that leave all state untouched also remain. A datagram that AcceptDatagram refuses still returns first. An accepted datagram with a code outside the settings replies currently leaves any_reply_ at its old value and returns at the filterGroup test, while in the new code it returns before any_reply_ is assigned. A flag set earlier therefore stays set, and an unset flag stays unset.

I considered a table of entries holding a code, a kind and a member function for reading, but the parts have different types and the filter groups share one filters_ object. Such a table would need type erasure or new private members, and the class declaration would have to change for it. A switch over the kind keeps the class interface as it is and stays readable. Indexing by kind needs a cast to std::size_t each time, so I add PartIndex for that and use it for the three matching lines in Missing as well, which keeps both functions on the same numbering.

Tests should pin the behaviour down rather than the helpers. For each of the four sorts of part, they should feed an unreadable reply, then a readable one, then a different readable one, and check Missing after each step and the values from Settings at the end. The codes at both ends of the filter range deserve their own cases, since an error in the offset would show there first. An accepted reply with an unrelated code should leave the list from Missing unchanged.

@@ -8,6 +8,9 @@
 #include "protocol/device_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "protocol/frame.h"
 
@@ -17,6 +20,9 @@
 // The filter read kinds follow one another from kFilterGroup1, so kind minus this gives the
 // 0-based group.
 constexpr int kFilterKindFirst = static_cast<int>(ReadRequestKind::kFilterGroup1);
+
+// The slot of a kind in the arrays that hold one flag per read kind.
+constexpr std::size_t PartIndex(ReadRequestKind kind) { return static_cast<std::size_t>(kind); }
 
 std::string PartName(int kind) {
   switch (static_cast<ReadRequestKind>(kind)) {
@@ -32,6 +38,31 @@
   }
 }
 
+// Gives the part that a reply code answers, or nothing when the code carries no settings. The
+// filter codes and the filter kinds run in the same order, so a group has the same offset in both.
+std::optional<ReadRequestKind> KindOfReply(std::uint8_t replyCode) {
+  switch (replyCode) {
+    case code::kNetworkReply:
+      return ReadRequestKind::kNetwork;
+    case code::kOpModeReply:
+      return ReadRequestKind::kOperationMode;
+    case code::kCanReply:
+      return ReadRequestKind::kCan;
+    default:
+      break;
+  }
+  if (replyCode < code::kFilterReplyFirst || replyCode > code::kFilterReplyLast) return std::nullopt;
+  return static_cast<ReadRequestKind>(kFilterKindFirst + (replyCode - code::kFilterReplyFirst));
+}
+
+// Fills an empty part with what read returns. A part that is already held stays as it is, and read
+// is not called. The result tells whether the part is held afterwards.
+template <typename Part, typename Read>
+bool FillOnce(Part& part, Read read) {
+  if (!part) part = read();
+  return part.has_value();
+}
+
 
 }  // namespace
 
@@ -39,48 +70,42 @@
   const std::optional<std::uint8_t> replyCode = AcceptDatagram(reply);
   // A datagram that AcceptDatagram refuses leaves all state untouched.
   if (!replyCode) return;
-  const bool filterGroup = *replyCode >= code::kFilterReplyFirst && *replyCode <= code::kFilterReplyLast;
+  const std::optional<ReadRequestKind> kind = KindOfReply(*replyCode);
+  if (!kind) return;
   // This flag records that some settings reply arrived, even one that could not be read.
-  any_reply_ = any_reply_ || filterGroup || *replyCode == code::kNetworkReply ||
-               *replyCode == code::kOpModeReply || *replyCode == code::kCanReply;
-  switch (*replyCode) {
-    case code::kNetworkReply:
-      // Once a part is held, later replies for it are ignored. An unreadable reply leaves the part
-      // empty, so a later reply is tried again and overwrites the unreadable flag.
-      if (network_) return;
-      network_ = ParseNetworkReply(reply).Complete();
-      unreadable_[static_cast<std::size_t>(ReadRequestKind::kNetwork)] = !network_;
-      return;
-    case code::kOpModeReply:
-      if (port_) return;
-      port_ = ParseOpModeReply(reply).Complete();
-      unreadable_[static_cast<std::size_t>(ReadRequestKind::kOperationMode)] = !port_;
-      return;
-    case code::kCanReply:
-      if (can_) return;
-      can_ = ReadCanSettings(reply);
-      unreadable_[static_cast<std::size_t>(ReadRequestKind::kCan)] = !can_;
-      return;
-    default:
+  any_reply_ = true;
+  // Once a part is held, later replies for it are ignored. An unreadable reply leaves the part
+  // empty, so a later reply is tried again and overwrites the unreadable flag.
+  bool held = false;
+  switch (*kind) {
+    case ReadRequestKind::kNetwork:
+      held = FillOnce(network_, [&] { return ParseNetworkReply(reply).Complete(); });
       break;
+    case ReadRequestKind::kOperationMode:
+      held = FillOnce(port_, [&] { return ParseOpModeReply(reply).Complete(); });
+      break;
+    case ReadRequestKind::kCan:
+      held = FillOnce(can_, [&] { return ReadCanSettings(reply); });
+      break;
+    default: {
+      const std::size_t group = PartIndex(*kind) - PartIndex(ReadRequestKind::kFilterGroup1);
+      // ReadFilterGroup is given filters_; only its success marks the group as held.
+      if (!groups_[group]) groups_[group] = ReadFilterGroup(reply, filters_).has_value();
+      held = groups_[group];
+      break;
+    }
   }
-  if (!filterGroup) return;
-  // The group index is the reply code's offset from the first filter code.
-  const int group = *replyCode - code::kFilterReplyFirst;
-  if (groups_[static_cast<std::size_t>(group)]) return;
-  // ReadFilterGroup is given filters_; only its success marks the group as had.
-  const bool read = ReadFilterGroup(reply, filters_).has_value();
-  groups_[static_cast<std::size_t>(group)] = read;
-  unreadable_[static_cast<std::size_t>(kFilterKindFirst + group)] = !read;
+  // A part that was held before this reply has a clear flag already, so this leaves it clear.
+  unreadable_[PartIndex(*kind)] = !held;
 }
 
 bool SettingsCollector::Complete() const { return Missing().empty(); }
 
 std::vector<std::string> SettingsCollector::Missing() const {
   std::array<bool, kReadRequestKindCount> have{};
-  have[static_cast<std::size_t>(ReadRequestKind::kNetwork)] = network_.has_value();
-  have[static_cast<std::size_t>(ReadRequestKind::kOperationMode)] = port_.has_value();
-  have[static_cast<std::size_t>(ReadRequestKind::kCan)] = can_.has_value();
+  have[PartIndex(ReadRequestKind::kNetwork)] = network_.has_value();
+  have[PartIndex(ReadRequestKind::kOperationMode)] = port_.has_value();
+  have[PartIndex(ReadRequestKind::kCan)] = can_.has_value();
   // The filter flags fill the slots from kFilterKindFirst on, matching the kind numbering.
   std::copy(groups_.begin(), groups_.end(), have.begin() + kFilterKindFirst);
   std::vector<std::string> missing;
